The renderer order tests make renderers fail only from the front of the order, so no row has a renderer failing further down than the one that gets used. Cover start-ups where a later renderer is broken too, with and without a graphics device, so such failures cannot spoil a working start.

The table pairs a set of failing renderers with the tries, the outcome and the log that Init_Direct3D should give. The failures build up from the front of the order. With a graphics device they end in the row where all four fail, which expects kHardware + kNoDevice. Without a device the sequence starts from an empty failing list and ends with kDirect, kFramebuffer and kAny all failing. Whenever a row expects success, everything behind the renderer in use is therefore healthy, and a start-up that wrongly depends on one of those fallbacks still passes.

The platform contract says the renderers are tried in order and the first that works is used, so a failure behind that one must have no effect. The strictest way to state this is to leave exactly one usable renderer and break the rest. I prefer that to breaking a single later renderer per row, because it covers several failures at once and keeps the table short. The existing fields already express these cases, so the test body probably needs no change.

With a device, failing kDirect, kFramebuffer and kAny must give one try, kAccelerated, and the log kHardware + kMade. Failing kAccelerated, kFramebuffer and kAny must give the tries kAccelerated then kDirect, and kSoftware + kMade. No present row contains either input, so neither result is pinned today. A third row leaves only kFramebuffer working and expects three tries.

Without a device, kAccelerated is never asked for, so I include it among the failures and still leave it out of the expected tries. Failing it together with kFramebuffer and kAny must give the single try kDirect. Failing it with kDirect and kAny must give kDirect then kFramebuffer. Both expect kSoftware + kMade. I leave out a row where only kAny works, since nothing comes after it. The test names are built from the device flag and the failing list, and each new combination is distinct, so the names stay unique.

@@ -95,6 +95,19 @@
                      {kAccelerated, kDirect, kFramebuffer, kAny},
                      false,
                      kHardware + kNoDevice},
+        // With one, and only one renderer working: those after it fail too, and it makes no
+        // difference.
+        RendererCase{true, {kDirect, kFramebuffer, kAny}, {kAccelerated}, true, kHardware + kMade},
+        RendererCase{true,
+                     {kAccelerated, kFramebuffer, kAny},
+                     {kAccelerated, kDirect},
+                     true,
+                     kSoftware + kMade},
+        RendererCase{true,
+                     {kAccelerated, kDirect, kAny},
+                     {kAccelerated, kDirect, kFramebuffer},
+                     true,
+                     kSoftware + kMade},
         // Without one: the accelerated renderer is never asked for.
         RendererCase{false, {}, {kDirect}, true, kSoftware + kMade},
         RendererCase{false, {kDirect}, {kDirect, kFramebuffer}, true, kSoftware + kMade},
@@ -104,7 +117,14 @@
                      {kDirect, kFramebuffer, kAny},
                      {kDirect, kFramebuffer, kAny},
                      false,
-                     kSoftware + kNoDevice}),
+                     kSoftware + kNoDevice},
+        // Without one, and only one renderer working: the accelerated one fails unasked.
+        RendererCase{false, {kAccelerated, kFramebuffer, kAny}, {kDirect}, true, kSoftware + kMade},
+        RendererCase{false,
+                     {kAccelerated, kDirect, kAny},
+                     {kDirect, kFramebuffer},
+                     true,
+                     kSoftware + kMade}),
     [](const auto& test) {
       // GoogleTest needs unique names of letters, digits and underscores. A row with no failures
       // ends at "Device_Failing" or "NoDevice_Failing"; the others add one name per failing
